A module can be looked up by its full path or by the name the system reports, but that name is only usually the file name. When the two differ, typing the DLL's file name finds nothing. FindModule should also accept the file name at the end of a module's path, without changing which module an existing match returns.

FindModule makes two passes over the used slots. Pass 0 compares the text with m->path and pass 1 compares it with m->name, both through same_text, which ignores ASCII case. The name is whatever the system reports for the module, usually the file name but not always. Take a module with path C:\app\plugins\codec.dll and name "Codec module". Today FindModule("codec.dll") fails both comparisons and returns nullptr, although the file name is the part a user is most likely to know. The source lookup src_by_name already accepts the file-name part of a source's name, so modules are the stricter of the two for no clear reason.

I add a third pass that compares the text with whatever follows the last separator in m->path. It has to be a separate pass after the other two, not an extra condition inside the name pass. Otherwise a module in a low slot that matches only by file name could win over a later module whose reported name equals the text. With the passes kept apart, any text that finds a module by path or name today still finds the same one, and only lookups that now end in nullptr can change. I prefer this to replacing m->name with the file name when the module is loaded, because that would lose the system's own name wherever it is displayed.

Both '\\' and '/' count as separators, and a path without either is compared whole. In the example, "codec.dll" and "CODEC.DLL" now return the module, while "plugins\codec.dll" still returns nullptr, because a file-name part never contains a separator. If two modules in different folders share a file name and neither matches by path or name, the lower slot wins, which is already the rule for equal names.

The symbol database probably reaches this function through its by_text lookup, so a module prefix in an expression should gain the same spelling. The comment on by_text mentions only path and name and will need a few more words at some point. A test should load a module whose name differs from its file name and find it by file name in mixed case. It should also load a second module in a later slot whose name equals that file name, and check that the second one is then returned.

@@ -45,6 +45,14 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// The file name at the end of a path; the whole text when it has no separator.
+const char* file_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') part = p + 1;
+  return part;
 }
 
 void Collect(const SnapshotModule* entry, void* user) {
@@ -219,11 +227,16 @@
 
 ModuleRecord* FindModule(const char* text) {
   if (!text) return nullptr;
-  for (int pass = 0; pass < 2; pass++)
+  // Path, then name, then the file name in the path (the system's name can be another one). Each
+  // is tried on every module before the next, so a weaker match never hides a stronger one.
+  for (int pass = 0; pass < 3; pass++)
     for (int32_t slot = 0; slot < modules.len; slot++) {
       if (!tab_used(&modules, slot)) continue;
       ModuleRecord* m = at(slot);
-      if (same_text(pass == 0 ? m->path : m->name, text)) return m;
+      const char* own = m->path;
+      if (pass == 1) own = m->name;
+      if (pass == 2) own = file_part(m->path);
+      if (same_text(own, text)) return m;
     }
   return nullptr;
 }
